The Signals window answers the main window's print command only when the signals page is in front. With the virtual signals page in front, the same command does nothing: no menu appears and no message explains why. Users who maintain virtual signals therefore have no way to get that list on paper from the window.

Printing from the virtual signals page should offer the same three choices (all, selected or current item) and preview the chosen rows under the page header "Virtual Signal List". The printed signal list must stay as it is, and the other pages still print nothing.

The gap is in the handler registered for Command::PrintLabels. It calls WhoHasFocus(), compares the result with SignalsView::kSignals and calls printSignals() only on a match. There is no other branch, so with the virtual signals page in front the command ends silently. The comment above registerCommands even describes printing as needing no page number beyond that one test.

What printing needs is hardly specific to signals. SignalList takes its headings from the visible columns that have a data field, its font from the grid, and its rows from a clone of the data control's recordset. The ties to the signals page are the names tdbg_signals and dat_signal_only, plus the title and page header. The virtual signals page has the same pair of controls, tdbg_virtuals and dat_virtuals, of the same types, DBGrid and DataControl. So the collecting code can serve both once it receives the grid and the data control as arguments.

I considered making SignalList itself look at the page in front and switch grids. I reject that because SignalList is public and the command tests call it directly with a choice number. Its declared meaning is the signal list, and a result that depended on the focus would be a surprise for those callers. It keeps its signature and its title and header lines, and hands the rest to a file-local function, fillFromGrid.

The other obvious route is a second copy of SignalList for virtual signals. That would duplicate the fallback from an empty selection to the current row and the handling of records deleted by another program. Both are easy to get slightly wrong in one copy later. With one shared body, the two lists follow the same rules by construction.

The class header stays as it is, so I cannot add member functions. The new code therefore goes into the unnamed namespace. printVirtuals takes the window by reference, which is enough because tdbg_virtuals and dat_virtuals are public members. fillFromGrid is declared at the top, next to the print choices, and defined directly after SignalList, where the collecting code already stands. That keeps the body in place instead of moving it across the file.

The menu question is shared too. printSignals currently shows kPrintChoices, returns for a negative answer or one past the end, and previews the list. I put that sequence into previewChosen, which receives a function that builds the list for a choice. printSignals passes SignalList, and printVirtuals passes a lambda that sets the title and header and calls fillFromGrid. The bounds test then exists once.

With two pages to tell apart, the print handler now needs the page number just as the add, copy, delete and sort commands do, so the stated reason for its separate try block no longer holds. I route it through onPage, as the RecordSave registration beside it already does. onPage should log a failure under the command it is given, which is what the present catch block does with CommandSource. That is worth confirming when the change is reviewed, because errors must not escape into the main window.

Take the virtual signals page in front with three records and nothing highlighted. Under the present lines WhoHasFocus() gives kVirtuals, the comparison with kSignals is false, and nothing happens. Under the new lines the menu appears. Answer 0 walks the clone from MoveFirst to the end and gives three rows, while answer 1 finds no selected bookmarks, falls back to the grid's current bookmark and gives one row. Both previews carry the header "Virtual Signal List". If the menu is dismissed with -1, previewChosen returns before any list is built.

For the signals page the same inputs give the same output as today. SignalList(0) still sets the window title and its own page header, then takes the font, headings and rows from tdbg_signals and dat_signal_only. SignalList(2) still uses the one current bookmark. Only the path to those values changes, since they now arrive through the grid and data parameters.

An empty list of virtual signals needs no special case. The test with XRSHasRecords comes after the headings are collected, so the preview gets a title and headings but no rows, as an empty signal list does. The early exit becomes a plain return because the list is now filled through a reference. A virtual signal that another program deleted meanwhile is skipped through the same RecordDeleted check, so the comment there should speak of a record instead of a signal. The remark about which columns remain also has to say that it concerns the signals grid.

One thing outside this code still has to be checked: whether the main window offers its print command while the virtual signals page is in front. If the menu state disables it there, the handler is ready but cannot be reached from the menu. The columns that print also depend on how the virtual signals grid is set up. Any visible column with a data field appears, which is probably the name and the notes.

A test should run the print command with the virtual signals page in front and check the previewed list: its header, a row for each record with choice 0, the highlighted rows with choice 1, and the current row with choice 1 when nothing is highlighted. It should also check that the grid's current record has not moved afterwards, since the rows come from a clone. The existing checks on SignalList should pass unchanged, and running the command with the presets page in front should still open no menu.

@@ -30,28 +30,51 @@
 constexpr int kNameLength = 30;
 const QString kCrLf = "\r\n";
 
-// The position of a text here is the choice number that SignalList tests: 0 prints all, 1 the
+// The position of a text here is the choice number that fillFromGrid tests: 0 prints all, 1 the
 // selected rows, 2 the current one.
 const QStringList kPrintChoices = {"Print All Items", "Print Selected Items", "Print Current Item"};
 
 // "rgb" gives "Rgb".
 QString properCase(const QString& name) { return name.left(1).toUpper() + name.mid(1).toLower(); }
 
+// Gives `list` the font, the headings and the chosen rows of `grid`, which shows the records of
+// `data`. Defined below, after SignalList.
+void fillFromGrid(GridList& list, DBGrid& grid, DataControl& data, qint16 choice);
+
+// Asks which rows to print and previews the list that `collect` makes for the answer.
+void previewChosen(f_signals& window, const std::function<GridList(qint16 choice)>& collect)
+{
+    const qint16 choice = PopupMenuGroups(kPrintChoices);
+    if (choice < 0 || choice >= kPrintChoices.size())
+        return;
+    GridListPreview(collect(choice), &window);
+}
+
+void printVirtuals(f_signals& window)
+{
+    previewChosen(window, [&window](qint16 choice) {
+        GridList list;
+        list.Title = window.windowTitle();
+        list.PageHeader = "Virtual Signal List";
+        fillFromGrid(list, *window.tdbg_virtuals, *window.dat_virtuals, choice);
+        return list;
+    });
+}
+
 }  // namespace
 
 // Ties each command to a lambda that finds the page in front when the command runs, not when it is
 // registered. Errors are logged inside the handlers, so a failed command does not throw into its
-// caller. Printing has its own try block because it needs no page number beyond the test for the
-// signals page.
+// caller. Printing answers on the signals page and the virtual signals page only.
 void f_signals::registerCommands()
 {
     RegisterCommand(*this, Command::PrintLabels, [this] {
-        try {
-            if (WhoHasFocus() == SignalsView::kSignals)
+        onPage(Command::PrintLabels, [this](qint32 page) {
+            if (page == SignalsView::kSignals)
                 printSignals();
-        } catch (const std::exception& error) {
-            ELogTrapped(error, CommandSource("f_signals", Command::PrintLabels));
-        }
+            else if (page == SignalsView::kVirtuals)
+                printVirtuals(*this);
+        });
     });
     RegisterCommand(*this, Command::RecordSave, [this] {
         onPage(Command::RecordSave, [this](qint32) {
@@ -393,25 +416,30 @@
 
 void f_signals::printSignals()
 {
-    const qint16 choice = PopupMenuGroups(kPrintChoices);
-    if (choice < 0 || choice >= kPrintChoices.size())
-        return;
-    GridListPreview(SignalList(choice), this);
-}
-
-// Collects headings from the grid's columns and rows from a clone of its recordset, so printing
-// shows the texts of the grid without moving its current record.
+    previewChosen(*this, [this](qint16 choice) { return SignalList(choice); });
+}
+
 GridList f_signals::SignalList(qint16 choice)
 {
     GridList list;
     list.Title = windowTitle();
     list.PageHeader = "Zepora - Signal List";
-    list.FontName = tdbg_signals->Font().family();
+    fillFromGrid(list, *tdbg_signals, *dat_signal_only, choice);
+    return list;
+}
+
+namespace {
+
+// Collects headings from the grid's columns and rows from a clone of its recordset, so printing
+// shows the texts of the grid without moving its current record.
+void fillFromGrid(GridList& list, DBGrid& grid, DataControl& data, qint16 choice)
+{
+    list.FontName = grid.Font().family();
     std::vector<DBGridColumn*> columns;
-    for (int col = 0; col < tdbg_signals->Columns().Count(); ++col) {
-        DBGridColumn& column = tdbg_signals->Columns(col);
-        // Hidden columns and the one without a field are left out. With the columns as
-        // buildSignalsPage sets them up, Signal and Notes remain.
+    for (int col = 0; col < grid.Columns().Count(); ++col) {
+        DBGridColumn& column = grid.Columns(col);
+        // Hidden columns and those without a field are left out. In the signals grid, as
+        // buildSignalsPage sets it up, Signal and Notes remain.
         if (column.Visible() && !column.DataField().isEmpty()) {
             columns.push_back(&column);
             list.Columns.push_back({column.Caption(), double(column.Width()), 0});
@@ -419,16 +447,16 @@
     }
     std::vector<QByteArray> bookmarks;
     if (choice == 1)
-        for (int i = 0; i < tdbg_signals->SelBookmarks().Count(); ++i)
-            bookmarks.push_back(tdbg_signals->SelBookmarks().Item(i));
-    const dao::RecordsetPtr source = dat_signal_only->Recordset();
-    // An empty list still returns its title and headings, with no rows.
+        for (int i = 0; i < grid.SelBookmarks().Count(); ++i)
+            bookmarks.push_back(grid.SelBookmarks().Item(i));
+    const dao::RecordsetPtr source = data.Recordset();
+    // Without records the list keeps its title and headings, with no rows.
     if (!XRSHasRecords(source.get()))
-        return list;
+        return;
     // Printing selected items with nothing selected falls back to the current row, as choice 2
     // does.
     if ((choice == 1 && bookmarks.empty()) || choice == 2)
-        bookmarks = {tdbg_signals->Bookmark()};
+        bookmarks = {grid.Bookmark()};
     // DAO bookmarks are valid in a clone as well as in its source, so those taken from the grid
     // can be used here.
     const dao::RecordsetPtr rs = source->Clone();
@@ -440,7 +468,7 @@
             for (DBGridColumn* column : columns)
                 row << column->displayText(rs->Fields(column->DataField()).Value());
         } catch (const VbError& error) {
-            // A signal another program deleted since the list was read is not printed.
+            // A record another program deleted since the list was read is not printed.
             if (error.Number != dao::err::RecordDeleted)
                 throw;
             return;
@@ -455,5 +483,6 @@
             rs->setBookmark(bookmark);
             addRow();
         }
-    return list;
-}
+}
+
+}  // namespace
